The script pixel functions spread the meaning of a pixel's value form over several bodies. `getPixel` and `putPixel` both test the bare numbers 1 and 2 and do their own channel arithmetic, `putPixel` and `copyPixel` both read their coordinates and then clamp them in a second step, and the width and height results are pushed in two places. Anyone who touches a form has to keep distant code in step by hand. The forms should have readable names, and each of these conversions should be written once. Scripts must get the same values, result counts and argument errors as today.

A pixel reaches a script in one of three value forms: a packed colour with a separate alpha, four integers for "rgb", or four integers for "yc". `formOf` turns the name into 1, 2 or 0, and from then on the code knows the form only by that number. `getPixel` compares `form` with 1 and 2 to choose what to push, and `putPixel` switches on 1 and 2 to choose what to read. Nothing at either place says that 1 means "rgb"; a reader has to go back to `formOf` to find out.

The two bodies are inverses of each other. What `getPixel` pushes in a form is what `putPixel` accepts after the position in that form. That relationship matters, because a script may well read a pixel, change it and write it back. Today it is implicit: one half sits at the end of `getPixel`, the other in the middle of `putPixel`, mixed with size queries and coordinates. I want the two halves next to each other, under names that show they belong together.

The coordinates have a smaller version of the same problem. `putPixel` and `copyPixel` read 64-bit integers and pass each one through `position` when they call into `Px`. The clamp is essential: 4294967301, which is 2^32 + 5, would become 5 if it were simply cut to 32 bits, and a write far outside the image would land inside it. With the clamp it becomes 2147483647. But the read and the clamp are separate steps, so a new coordinate argument can be read correctly and then passed on without the clamp.

I therefore make reading and clamping one operation, `readPosition`, which takes the argument index and returns an `int32_t`. Once it exists, the local variables in both functions are already safe to pass on. `getPixel` does not use it. It hands its 64-bit `x` and `y` straight to `Px::getPixel`, which takes `int64_t` and is declared to clamp into the target itself, so a second clamp there would only add noise.

For the forms I add `kFormColour`, `kFormRgb` and `kFormYc`, and `kTargetObject` and `kTargetFrame` for the two numbers that `targetOf` returns. I considered an `enum class`, but `ScriptPixelOptions` stores these values as `int32_t`, and that struct is shared with the pixel code behind `Px`. An enum would need casts wherever a value enters or leaves the options. Constants of the stored type give the names without that friction, and the numbers stay 0, 1 and 2.

`pushPixel` takes the form and the packed pixel and returns how many values it pushed, so `getPixel` can return its result directly. The counts are the present ones: four for "rgb", four for "yc" and two for the colour form. `readPixel` does the opposite and returns the straight colour as an array of four floats. Both switch on the same constants in the same order, which makes a mismatch between them easy to see.

One piece of arithmetic becomes simpler on the way. The colour form today splits the pixel into `r`, `g` and `b` and then builds `r * 65536 + g * 256 + b`, which is exactly the low 24 bits it started from. `pixel & 0xffffff` says the same thing directly. Take the pixel 0x80FF4020: at present the channels are 255, 64 and 32, and the sum is 16711680 + 16384 + 32 = 16728096. Masking gives 0xFF4020, which is 16728096 as well, and the alpha is 128 / 255.0 both ways.

For the same pixel in the "rgb" form, the present loop pushes 255, 64, 32, 128. The new loop goes through the shifts 16, 8, 0 and 24 and masks each result with 255, so it gives the same four numbers in the same order. The order deserves care, because the word is stored with blue in the low byte while scripts expect red first. I keep a short comment with the channel names beside the shifts. The "yc" form still pushes whatever `Px::toYC` returns.

On the writing side the conversions stay as they are. With the colour form, 0xFF4020 and 0.5 give 1.0, about 0.251, about 0.125 and 0.5, before and after. The "rgb" form divides each integer by 255.0f without clamping it, and that has to stay: a script may write 300, and the colour that `Px::putPixel` takes is documented as not clamped. Adding a clamp in the shared reader would look harmless and would quietly change what such scripts draw.

Argument errors need the same attention, because the checked reads throw and the first failing read decides the text. `putPixel` makes its `ScriptBufferRun`, reads arguments 1 and 2, and only then reads the value; the new body keeps that sequence. `copyPixel` reads all four coordinates before it makes the run, and I leave that sequence alone too. Clamping each coordinate as it is read cannot disturb either one, since the clamp has no side effects and cannot fail.

The call to `Px::fromYC` keeps its four reads as direct function arguments. I thought about collecting four integers into an array that the "rgb" and "yc" cases could share, which would save a line or two. C++ does not fix the order in which function arguments are evaluated, however, so the array could change which missing argument is reported when several are missing. That is not worth risking in a change that is meant to be invisible to scripts.

The sizes are the last repetition. `pushSize` at present queries the target size itself, so `getPixelData` cannot use it for the size it already holds and pushes the two numbers on its own. If `pushSize` takes the pair instead, all three callers can share it: the two size queries pass the result of `Px::getTargetSize`, and `getPixelData` passes `*size`. There the block is already on the stack below the size, so the function returns one more than `pushSize` does, which is the present 3.

I keep `readPixel` tied to argument 3 and do not give it a starting index. It has one caller, and the value always follows x and y there. A parameter that only ever receives 3 would suggest a flexibility nobody needs, and a comment states the assumption. If another function takes a pixel at a different place later, adding the index is a small step.

The existing pixel tests call `Px` directly, so they probably do not exercise these conversions at the script level. Useful checks would run a script that writes and reads a pixel in each form and compares the number and order of the results, with distinct values for the four channels so that a swapped red and blue shows up. One more should call `obj.putpixel` and `obj.copypixel` with a coordinate of 4294967296 and confirm that the pixel at 0 keeps its value. A call without arguments should still return exactly two numbers.

@@ -16,14 +16,25 @@
 
 namespace Px = ScriptPixel;
 
-// A position far outside any image stays outside: it must not wrap into one.
-int32_t position(int64_t v)
-{
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-int32_t formOf(std::string_view name) { return name == "rgb" ? 1 : name == "yc" ? 2 : 0; }
-int32_t targetOf(std::string_view name) { return name == "framebuffer" || name == "frm" ? 1 : 0; }
+// The value forms and the targets, numbered as ScriptPixelOptions holds them.
+constexpr int32_t kFormColour = 0; // 0xRRGGBB, then alpha in 0..1
+constexpr int32_t kFormRgb = 1; // red, green, blue, alpha in 0..255
+constexpr int32_t kFormYc = 2; // Y, Cb, Cr, alpha in the YC48 scale
+constexpr int32_t kTargetObject = 0;
+constexpr int32_t kTargetFrame = 1;
+
+// The coordinate at the index. One far outside any image stays outside: it must not wrap into one.
+int32_t readPosition(ScriptCall& call, int index)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(call.integer(index), Limits::min(), Limits::max()));
+}
+
+int32_t formOf(std::string_view name) { return name == "rgb" ? kFormRgb : name == "yc" ? kFormYc : kFormColour; }
+int32_t targetOf(std::string_view name)
+{
+    return name == "framebuffer" || name == "frm" ? kTargetFrame : kTargetObject;
+}
 
 // obj.pixeloption(option, value)
 int pixelOption(ScriptCall& call)
@@ -45,11 +56,50 @@
     return 0;
 }
 
-int pushSize(ScriptCall& call, ScriptBufferRun& run, bool put)
-{
-    const auto [w, h] = Px::getTargetSize(run, put);
-    call.pushInteger(w);
-    call.pushInteger(h);
+// Pushes a B | G << 8 | R << 16 | A << 24 pixel in the form; gives the number of values.
+int pushPixel(ScriptCall& call, int32_t form, uint32_t pixel)
+{
+    switch (form) {
+    case kFormRgb:
+        for (int shift : {16, 8, 0, 24}) // red, green, blue, alpha
+            call.pushInteger((pixel >> shift) & 255);
+        return 4;
+    case kFormYc:
+        for (int32_t v : Px::toYC(pixel))
+            call.pushInteger(v);
+        return 4;
+    default:
+        call.pushInteger(pixel & 0xffffff);
+        call.pushNumber(double(pixel >> 24) / 255.0);
+        return 2;
+    }
+}
+
+// The inverse of pushPixel: the values after x and y (from argument 3 on) as a straight
+// colour, not clamped.
+std::array<float, 4> readPixel(ScriptCall& call, int32_t form)
+{
+    switch (form) {
+    case kFormRgb: {
+        std::array<float, 4> colour{};
+        for (int i = 0; i < 4; ++i)
+            colour[i] = float(call.integer(3 + i)) / 255.0f;
+        return colour;
+    }
+    case kFormYc:
+        return Px::fromYC(call.integer(3), call.integer(4), call.integer(5), call.integer(6));
+    default: {
+        const int64_t rgb = call.integer(3);
+        return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f,
+            float(call.number(4))};
+    }
+    }
+}
+
+int pushSize(ScriptCall& call, const std::pair<uint32_t, uint32_t>& size)
+{
+    call.pushInteger(size.first);
+    call.pushInteger(size.second);
     return 2;
 }
 
@@ -58,27 +108,14 @@
 {
     ScriptBufferRun run(call.instance());
     if (call.count() == 0)
-        return pushSize(call, run, false);
+        return pushSize(call, Px::getTargetSize(run, false));
     const int64_t x = call.integer(1);
     const int64_t y = call.optionalInteger(2, 0);
     const int32_t form = call.isText(3) ? formOf(call.text(3)) : run.pixelOptions().type;
     const auto pixel = Px::getPixel(run, x, y);
     if (!pixel)
         return 0;
-    const uint32_t b = *pixel & 255, g = (*pixel >> 8) & 255, r = (*pixel >> 16) & 255, a = *pixel >> 24;
-    if (form == 1) {
-        for (uint32_t v : {r, g, b, a})
-            call.pushInteger(v);
-        return 4;
-    }
-    if (form == 2) {
-        for (int32_t v : Px::toYC(*pixel))
-            call.pushInteger(v);
-        return 4;
-    }
-    call.pushInteger(r * 65536 + g * 256 + b);
-    call.pushNumber(double(a) / 255.0);
-    return 2;
+    return pushPixel(call, form, *pixel);
 }
 
 // obj.putpixel() -> w, h; obj.putpixel(x, y, value...) in the pixel type's form.
@@ -86,33 +123,19 @@
 {
     ScriptBufferRun run(call.instance());
     if (call.count() == 0)
-        return pushSize(call, run, true);
-    const int64_t x = call.integer(1), y = call.integer(2);
-    std::array<float, 4> colour{};
-    switch (run.pixelOptions().type) {
-    case 1:
-        for (int i = 0; i < 4; ++i)
-            colour[i] = float(call.integer(3 + i)) / 255.0f;
-        break;
-    case 2:
-        colour = Px::fromYC(call.integer(3), call.integer(4), call.integer(5), call.integer(6));
-        break;
-    default: {
-        const int64_t rgb = call.integer(3);
-        colour = {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f,
-            float(call.number(4))};
-    }
-    }
-    Px::putPixel(run, position(x), position(y), colour);
+        return pushSize(call, Px::getTargetSize(run, true));
+    const int32_t x = readPosition(call, 1), y = readPosition(call, 2);
+    Px::putPixel(run, x, y, readPixel(call, run.pixelOptions().type));
     return 0;
 }
 
 // obj.copypixel(dx, dy, sx, sy)
 int copyPixel(ScriptCall& call)
 {
-    const int64_t dx = call.integer(1), dy = call.integer(2), sx = call.integer(3), sy = call.integer(4);
-    ScriptBufferRun run(call.instance());
-    Px::copyPixel(run, position(dx), position(dy), position(sx), position(sy));
+    const int32_t dx = readPosition(call, 1), dy = readPosition(call, 2);
+    const int32_t sx = readPosition(call, 3), sy = readPosition(call, 4);
+    ScriptBufferRun run(call.instance());
+    Px::copyPixel(run, dx, dy, sx, sy);
     return 0;
 }
 
@@ -158,9 +181,7 @@
     const auto size = Px::getPixelData(run, name, format, [&](size_t bytes) { return pushBlock(call, bytes); });
     if (!size)
         return 0;
-    call.pushInteger(size->first);
-    call.pushInteger(size->second);
-    return 3;
+    return 1 + pushSize(call, *size); // the block is already on the stack
 }
 
 // obj.putpixeldata(name, block, w, h, [format]): only a full userdata, whose size Lua knows.
